Model::Draw sends the triangles of a translucent model in the order the file stores them. What shows through the near side therefore depends on that order and on the viewing angle, and surfaces behind can vanish or blend over those in front. A model drawn below 100 percent opacity should blend correctly from whichever side it is seen, across groups as well as within one. A translucent group without a material should take the requested colour and opacity, not whatever lighting material was set last. Opaque models should draw exactly as they do now.

Draw walks `groups` in stored order and issues each group's triangles as they come, whatever the opacity is. That is fine for an opaque mesh, because the depth buffer sorts out visibility. It is wrong for a translucent one, because blending combines each new fragment with what is already in the frame buffer. The result is only right when the farther surface is already there.

Take two overlapping triangles at opacity 50, so alpha is 0.5, over a black background. The near one is lit to 0.8 and the far one to 0.2, and the near one is stored first. Without a depth test, the present order gives 0.4 after the near triangle and then 0.5 * 0.2 + 0.5 * 0.4 = 0.3, as if the far triangle were in front. With the usual depth test the far triangle is rejected, and the pixel stays at 0.4. Drawn farthest first, the pixel goes to 0.1 and then to 0.4 + 0.05 = 0.45, which is the correct blend.

The fix is to sort the triangles by eye-space depth whenever alpha is below 1. Drawing back faces and then front faces with culling would be cheaper, but it relies on consistent winding in the files and fails for concave meshes or several overlapping parts. Turning off depth writes would stop surfaces from vanishing, but it would still blend them in the wrong order. Sorting only inside each group would leave a head group and a body group in file order, so the sort has to run over the whole model.

For the depth I read the current modelview matrix and compute the eye-space z of each triangle's centroid. The stretch has to be part of this, because it is applied to the vertices and is not in the matrix. With a matrix that only translates by -10 in z, and a zstretch of 1, a triangle lying at z = 3 gets -7 and one at z = -3 gets -13, so the second is drawn first. If the matrix also turns the model half way round the y axis, the values swap and so does the order. With zstretch 2 and no turn they become -4 and -16.

Eye space looks down negative z, so ascending z means farthest first. I use a stable sort so that triangles at equal depth keep their stored order and do not flicker between frames for lack of a tie-break. The coordinates come from a file and may not be finite numbers, and a NaN would break the ordering that the sort requires. A NaN depth is therefore treated as 0, which gives such a triangle a definite place.

The sorted triangles still need their material state. I cut the sorted sequence into runs that share a material index and express each run as a `ModelGroup`. Draw can then use one loop for both cases: it iterates over `groups` when the model is opaque and over the sorted runs when it is translucent. The existing calls for material, texture and blending stay where they are, and there is no second copy of the loop to keep in step.

A group with a negative `materialIndex` needs more care. At present that branch only disables texturing, so the group is lit with whatever material was set before it, and its own opacity may never reach GL. Once the order follows depth, the previous material would change as the camera moves, and the group's colour would change with it. In the translucent case I therefore set a plain material there: ambient 0.2 as in GL's own default, no specular or emission, and the requested colour and alpha through `ApplyMaterial`.

I limit that plain material to translucent drawing. An opaque group without a material inherits the earlier state today, and something may rely on that look, so its branch still only disables texturing. The choice between the two paths is `alpha < 1.0f`. Opacity 100, and anything clamped down to it, takes the loop over `groups` without querying the matrix or allocating anything.

The cost falls on translucent models: one matrix read, one sort of all their triangles, and more glBegin/glEnd pairs where materials interleave in depth. In the worst case each triangle is its own run. Immediate mode already sends every vertex on each call, so I accept this for meshes of this kind. The centroid is also an approximation, and triangles that intersect or are very large and overlapping cannot be ordered perfectly without splitting them.

Two side effects are worth knowing. The material and texture binding left behind after a translucent draw now come from the nearest run instead of the last stored group, so code that inherits them would see a difference. Draw already leaves those to its caller, so probably nothing depends on them. If a caller compiles Draw into a display list, the order is fixed at compile time, which still has to be checked.

A test with a recording GL should pin the order for two triangles in different groups, then repeat it with the modelview turned half way round and expect the reverse. It should also cover equal depths keeping stored order, adjacent triangles with one material sharing a glBegin/glEnd pair, and a group without a material receiving the requested alpha at opacity 50. At opacity 100 the sequence of calls should match the stored groups, with no matrix query.

@@ -1,8 +1,12 @@
-// Drawing a Model in immediate mode, one glBegin/glEnd pair per group.
+// Drawing a Model in immediate mode. An opaque model takes one glBegin/glEnd
+// pair per group; a translucent one has its triangles sorted farthest first
+// and takes one pair per run of triangles that share a material.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "render/list_lookup.h"
 #include "render/model.h"
@@ -32,6 +36,15 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_EMISSION, material.emissive);
     glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
+}
+
+// For a translucent group without a material: GL's default ambient, with the
+// pawn's colour and opacity. Whatever material was set last would vary with
+// the depth order.
+void ApplyPlainMaterial(float alpha, const float rgb[3]) {
+    ModelMaterial plain{};
+    std::fill(plain.ambient, plain.ambient + 3, 0.2f);
+    ApplyMaterial(plain, alpha, rgb);
 }
 
 void ApplyTexture(const ModelMaterial& material, int materialIndex,
@@ -71,6 +84,53 @@
     glEnd();
 }
 
+struct SortedTriangle {
+    float eyeZ;
+    int materialIndex;
+    int triangleIndex;
+};
+
+// The eye-space z of the stretched triangle's centroid; lower is farther away.
+// NaN, which a file's coordinates can produce, would upset the sort: 0 then.
+float CentroidEyeZ(const Model& model, const ModelTriangle& triangle, const float stretch[3],
+                   const float modelview[16]) {
+    float eyeZ = modelview[14];
+    for (int vertexIndex : triangle.vertexIndices) {
+        const float* position = model.vertices[vertexIndex].position;
+        for (int axis = 0; axis < 3; ++axis)
+            eyeZ += modelview[4 * axis + 2] * position[axis] * stretch[axis] / 3.0f;
+    }
+    return std::isnan(eyeZ) ? 0.0f : eyeZ;
+}
+
+// All the model's triangles, farthest first in the current modelview matrix,
+// cut into groups wherever the material changes.
+std::vector<ModelGroup> GroupsFarthestFirst(const Model& model, const float stretch[3]) {
+    float modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    std::vector<SortedTriangle> sorted;
+    for (const ModelGroup& group : model.groups) {
+        for (int triangleIndex : group.triangleIndices) {
+            float eyeZ =
+                CentroidEyeZ(model, model.triangles[triangleIndex], stretch, modelview);
+            sorted.push_back({eyeZ, group.materialIndex, triangleIndex});
+        }
+    }
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const SortedTriangle& a, const SortedTriangle& b) { return a.eyeZ < b.eyeZ; });
+    std::vector<ModelGroup> runs;
+    for (const SortedTriangle& entry : sorted) {
+        if (runs.empty() || runs.back().materialIndex != entry.materialIndex) {
+            runs.emplace_back();
+            runs.back().materialIndex = entry.materialIndex;
+        }
+        runs.back().triangleIndices.push_back(entry.triangleIndex);
+        ++runs.back().triangleCount;
+    }
+    return runs;
+}
+
 }  // namespace
 
 void Model::Draw(float xstretch, float ystretch, float zstretch, float opacity,
@@ -79,16 +139,22 @@
     float alpha = Clamped(opacity, 0.0f, 100.0f) / 100.0f;
     float rgb[3] = {Clamped(colour.red, 0, 255) / 255.0f, Clamped(colour.green, 0, 255) / 255.0f,
                     Clamped(colour.blue, 0, 255) / 255.0f};
-    for (const ModelGroup& group : groups) {
+    const float stretch[3] = {xstretch, ystretch, zstretch};
+    const bool translucent = alpha < 1.0f;
+    std::vector<ModelGroup> farthestFirst;
+    if (translucent)
+        farthestFirst = GroupsFarthestFirst(*this, stretch);
+    for (const ModelGroup& group : translucent ? farthestFirst : groups) {
         if (group.materialIndex >= 0) {
             const ModelMaterial& material = materials[group.materialIndex];
             ApplyMaterial(material, alpha, rgb);
             ApplyTexture(material, group.materialIndex, textureOverrides);
         } else {
+            if (translucent)
+                ApplyPlainMaterial(alpha, rgb);
             glDisable(GL_TEXTURE_2D);
         }
         ApplyBlending(alpha);
-        const float stretch[3] = {xstretch, ystretch, zstretch};
         DrawGroupTriangles(*this, group, stretch);
     }
     if (texturing)
